The reference tests for the entry ciphers only use data that ends on a block boundary. The 100-byte head-ciphered entry that a comment promises is really 104 bytes long, and "mixed99.bmp" holds 96. Nothing here therefore checks that a trailing partial block is copied, that bytes behind the given length stay untouched, or that an entry padded on disk is read back at its packed size, with its cycle taken from that size. A copied block that is not written, or an entry missing from the opened archive, can also go unnoticed. Please make the tests cover these cases.

The codec's contract says that both ciphers work on 8-byte blocks, that a trailing partial block is copied as it stands, and that nothing is read or written past the length. The tests that compare the product with the reference check the block part of that sentence thoroughly. They never check the rest, because every buffer they use is a whole number of blocks.

The readEntry test shows this most clearly. Its comment announces a 100-byte head-ciphered entry, but the case for model.act has a length of 104. The case called mixed99.bmp has a length of 96. The four lengths 104, 96, 2000 and 50000 give 13, 12, 250 and 6250 blocks, each with a remainder of 0. The partial block that a 99-byte stream would have is never produced.

The same cases also pass one length as both the packed and the stored size. ArchiveEntry describes these as different things: the stored size is what the entry occupies in the data area, and the packed size is the length of its zlib stream, taken from the front of the deciphered bytes. An entry padded to whole blocks is exactly where they differ, and the present table of cases cannot express it.

The block pattern test has a related weakness. It decodes 200 whole blocks, which is 1600 bytes, into a destination that is allocated once and then reused for every digit count. After the first pass the destination already holds the previous result. If a block is to be copied in two consecutive passes and the second pass forgets to write it, the old copy is still there and the test reads it as correct.

I want the destination to start in a state that cannot be mistaken for a copy. Zeros or a fixed guard byte would nearly do, but noise can contain any byte value, so a guard could match the source by accident. Inverting the source avoids this, since a byte never equals its own inverse. A copied byte that was not written and a byte written as a copy by mistake both become visible, so one small helper, inverted, serves both codec tests.

In the pattern test I extend the noise by one block and decode with a tail of 0 to 7 bytes, refilling the destination before each call. NoiseBytes fills its bytes in sequence from the seed, so the first 200 blocks are the same as before and the expected strings still apply. With a tail of 3 the length is 1603: bytes 1600 to 1602 must equal the source, and bytes 1603 to 1607 must keep their inverted values. Under the present lines those bytes do not even exist in the buffer.

The position of that partial block is useful. Its index is 200, which is a multiple of the cycles 1, 4, 5 and 25 in the test's map. A decoder that rounded the length up would therefore transform it for those cycles. For the other cycles it could still write too far, and the check on the remaining bytes covers that. The head cipher gets the same eight tails, because it is a separate routine with its own end to get right.

A long buffer says nothing about an end that falls inside the first 20 blocks. I could add a few hand-picked short lengths, but covering them all is cheap and leaves no choice to justify. The new test goes through lengths 0 to 176, which is two blocks past the head, and compares the whole destination, including eight bytes behind the longest length. For the head cipher the expected bytes are transformed up to the 20th block and copied after it. For the mixed cipher I use one digit, whose cycle is 1, so every whole block is transformed.

For that expectation I use ref::zeroKeyRound and a literal 20 for the head, as the neighbouring tests do, and not the product's own constant. If kHeadBlocks were changed by mistake, a test that read it would change along with it. The two extra blocks matter for the same reason: they show that the head cipher stops where it should and the mixed cipher does not.

For readEntry, I split the length in each case into a packed and a stored size. The noise is generated at the stored size and enciphered whole, and only the first packed bytes are kept as the expected result. The padding is therefore noise as well, so a reader that returned too many bytes would be caught by the size check. The entry model.act becomes packed 100 and stored 104, which makes the comment true, and a separate 104-byte case keeps the whole-block coverage. The encipher helper needs no new logic, since it starts from a copy of its input and changes only whole blocks.

The case I consider most valuable is packed 9999 with stored 10000. The cycle is selected by the digits of the packed size, so four digits give cycle 5, while five digits would give 14. Block 20 is the first to tell them apart: 20 is a multiple of 5 and must be transformed, but 20 modulo 14 is 6, so with the wrong cycle it would be copied. The output would then be wrong from the block starting at byte 160. With equal packed and stored sizes, as in every present case, choosing the wrong size makes no difference.

The entries with 99, 203 and 2003 bytes have equal packed and stored sizes and end in 3 loose bytes each. The 99-byte entry ends inside the head, and the 203-byte entry ends after five copied blocks of the head cipher. In the 2003-byte entry the partial block has index 250, again a multiple of its cycle. They also mean that later entries can begin at offsets that are not multiples of 8, which the format allows, since an offset is just a byte position.

The loop that reads the entries back also trusts the archive too much. It visits whatever entries() returns, so an archive that opened with fewer entries would pass with fewer checks. I assert that the count equals the number of cases before the loop. I also check the stored size after the read, because readEntry promises to set it to the packed size, and a padded entry is the first one here where that changes the value. Entry names go into these messages, since with ten cases a bare failure would not say which one broke.

These checks all rest on what EntryCodec, ArchiveEntry and ArchiveFile declare, so I expect them to hold for the program as it stands, although I still have to confirm that by running the suite. No product code needs to change. The additional work is probably small: 88 decodes of 200 blocks in the pattern test and 177 short lengths in the new one.

@@ -59,6 +59,14 @@
     s += digits[v & 15];
   }
   return s;
+}
+
+// `bytes` with every bit inverted. A destination filled with this differs from
+// the source in every byte, so a copy that was left out shows, and so does one
+// that went too far.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
 }
 
 // The reference must be right before it may judge the product: with random
@@ -167,12 +175,21 @@
 // The mixed cipher's choice of transformed, copied and shuffled blocks, for
 // every cycle, over 200 blocks, against a model written from the rule: the
 // first 20 blocks and every multiple of the cycle are transformed; among the
-// others, the 8th is shuffled and then every 7th after it.
+// others, the 8th is shuffled and then every 7th after it. A partial block of
+// up to 7 bytes behind the 200 is copied as it stands, and nothing behind that
+// is written. The same for the head cipher.
 TEST(EntryCodecReference, MixedCipherBlockPatternForEveryCycle) {
   const std::map<int, uint32_t> cycles = {{1, 1},  {2, 1},  {3, 4},  {4, 5},  {5, 14},
                                           {6, 15}, {7, 22}, {8, 23}, {9, 24}, {10, 25}};
   constexpr uint32_t kBlocks = 200;
-  std::vector<uint8_t> src = NoiseBytes(kBlocks * 8, 5), dst(src.size());
+  const std::vector<uint8_t> src = NoiseBytes((kBlocks + 1) * 8, 5), untouched = inverted(src);
+  std::vector<uint8_t> dst;
+  auto expectTail = [&](uint32_t tail) {
+    for (uint32_t at = kBlocks * 8; at < src.size(); ++at) {
+      const uint8_t expected = at < kBlocks * 8 + tail ? src[at] : untouched[at];
+      EXPECT_EQ(dst[at], expected) << "byte " << at << ", tail " << tail;
+    }
+  };
   auto kinds = [&] {
     std::string k;
     for (uint32_t c = 0; c < kBlocks; ++c) {
@@ -195,16 +212,52 @@
       ++untransformed;
       expected += untransformed >= 8 && (untransformed - 8) % 7 == 0 ? 'S' : '.';
     }
-    EntryCodec::decodeMixed(src.data(), static_cast<uint32_t>(src.size()), dst.data(), digits);
-    EXPECT_EQ(kinds(), expected) << "digits " << digits;
-  }
-  EntryCodec::decodeHead(src.data(), static_cast<uint32_t>(src.size()), dst.data());
-  EXPECT_EQ(kinds(), std::string(20, 'T') + std::string(kBlocks - 20, '.'));
+    for (uint32_t tail = 0; tail < 8; ++tail) {
+      dst = untouched;
+      EntryCodec::decodeMixed(src.data(), kBlocks * 8 + tail, dst.data(), digits);
+      EXPECT_EQ(kinds(), expected) << "digits " << digits << ", tail " << tail;
+      expectTail(tail);
+    }
+  }
+  for (uint32_t tail = 0; tail < 8; ++tail) {
+    dst = untouched;
+    EntryCodec::decodeHead(src.data(), kBlocks * 8 + tail, dst.data());
+    EXPECT_EQ(kinds(), std::string(20, 'T') + std::string(kBlocks - 20, '.')) << "tail " << tail;
+    expectTail(tail);
+  }
+}
+
+// Every length from 0 to two blocks past the head, over the whole destination:
+// the head cipher transforms the whole blocks up to the 20th, the mixed cipher
+// with one digit (cycle 1) all whole blocks; the rest of the length is copied
+// and nothing behind it is written.
+TEST(EntryCodecReference, CiphersEndWhereTheLengthEnds) {
+  constexpr uint32_t kLongest = 22 * 8;
+  const std::vector<uint8_t> src = NoiseBytes(kLongest + 8, 9), untouched = inverted(src);
+  for (uint32_t length = 0; length <= kLongest; ++length) {
+    std::vector<uint8_t> head = untouched;
+    std::copy_n(src.begin(), length, head.begin());
+    std::vector<uint8_t> mixed = head;
+    for (uint32_t c = 0; c < length / 8; ++c) {
+      Block b;
+      std::memcpy(b.data(), &src[8 * c], 8);
+      const Block transformed = ref::zeroKeyRound(b);
+      if (c < 20) std::memcpy(&head[8 * c], transformed.data(), 8);
+      std::memcpy(&mixed[8 * c], transformed.data(), 8);
+    }
+    std::vector<uint8_t> dst = untouched;
+    EntryCodec::decodeHead(src.data(), length, dst.data());
+    EXPECT_EQ(dst, head) << "head cipher, length " << length;
+    dst = untouched;
+    EntryCodec::decodeMixed(src.data(), length, dst.data(), 1);
+    EXPECT_EQ(dst, mixed) << "mixed cipher, length " << length;
+  }
 }
 
 // Entries enciphered by the reference come out of readEntry as they went in:
-// the 100-byte head-ciphered entry of a kind that was seen damaged, and mixed
-// entries long enough to have shuffled blocks.
+// the 100-byte head-ciphered entry of a kind that was seen damaged, mixed
+// entries long enough to have shuffled blocks, entries padded to whole blocks
+// and entries that end in a partial block.
 TEST(EntryCodecReference, ReadEntryDeciphersWhatTheReferenceEnciphered) {
   auto substitute = [](uint8_t v) {
     const uint8_t pairs[7][2] = {{0x00, 0x2B}, {0x01, 0x68}, {0x48, 0x77}, {0x60, 0xFF},
@@ -216,7 +269,8 @@
     return v;
   };
   // Encipher: transformed blocks as in the model above; a shuffled block is
-  // stored so that the shuffle gives the plain block back.
+  // stored so that the shuffle gives the plain block back. A partial block at
+  // the end stays plain.
   auto encipher = [&](const std::vector<uint8_t>& plain, bool mixed, uint32_t cycle) {
     std::vector<uint8_t> out(plain);
     uint32_t untransformed = 0;
@@ -236,31 +290,39 @@
   struct Case {
     const char* name;
     uint8_t flags;
-    uint32_t length;
+    uint32_t packed;
+    uint32_t stored;
     uint32_t cycle;
   };
   const std::vector<Case> cases = {
-      {"model.act", F::kFlagHead, 104, 1},
-      {"mixed99.bmp", F::kFlagMixed, 96, 1},        // 2 digits: every block transformed
-      {"mixed2000.bmp", F::kFlagMixed, 2000, 5},    // 4 digits
-      {"mixed50000.bmp", F::kFlagMixed, 50000, 14}  // 5 digits
-  };
+      {"model.act", F::kFlagHead, 100, 104, 1},  // padded to whole blocks
+      {"model104.act", F::kFlagHead, 104, 104, 1},
+      {"model203.act", F::kFlagHead, 203, 203, 1},  // a partial block behind copied ones
+      {"mixed96.bmp", F::kFlagMixed, 96, 96, 1},    // 2 digits: every whole block transformed
+      {"mixed99.bmp", F::kFlagMixed, 99, 99, 1},
+      {"mixed2000.bmp", F::kFlagMixed, 2000, 2000, 5},  // 4 digits
+      {"mixed2003.bmp", F::kFlagMixed, 2003, 2003, 5},  // a partial block where the cycle falls
+      {"mixed9999.bmp", F::kFlagMixed, 9999, 10000, 5},  // the packed size's digits count
+      {"mixed50000.bmp", F::kFlagMixed, 50000, 50000, 14},  // 5 digits
+      {"mixed50007.bmp", F::kFlagMixed, 50007, 50007, 14}};
   std::vector<uint8_t> records, data;
   std::map<std::string, std::vector<uint8_t>> plains;
   for (const Case& c : cases) {
-    std::vector<uint8_t> plain = NoiseBytes(c.length, c.length);
-    plains[c.name] = plain;
-    std::vector<uint8_t> stored = encipher(plain, c.flags == F::kFlagMixed, c.cycle);
-    v2Record(records, c.name, c.length, c.length, c.length * 2, c.flags, static_cast<uint32_t>(data.size()));
+    const std::vector<uint8_t> padded = NoiseBytes(c.stored, c.packed);
+    plains[c.name].assign(padded.begin(), padded.begin() + c.packed);
+    std::vector<uint8_t> stored = encipher(padded, c.flags == F::kFlagMixed, c.cycle);
+    v2Record(records, c.name, c.packed, c.stored, c.packed * 2, c.flags, static_cast<uint32_t>(data.size()));
     data.insert(data.end(), stored.begin(), stored.end());
   }
   auto archive = load(withTable(0x200, static_cast<uint32_t>(cases.size()), v2Table(records), data));
   ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->entries().size(), cases.size());
   for (ArchiveEntry entry : archive->entries()) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(archive->readEntry(entry, out));
+    ASSERT_TRUE(archive->readEntry(entry, out)) << entry.key.view();
     const std::vector<uint8_t>& plain = plains.at(std::string(entry.key.view()));
-    ASSERT_EQ(out.size(), plain.size());
+    ASSERT_EQ(out.size(), plain.size()) << entry.key.view();
+    EXPECT_EQ(entry.storedSize, plain.size()) << entry.key.view() << ": stored size after the read";
     size_t firstWrong = std::mismatch(out.begin(), out.end(), plain.begin()).first - out.begin();
     EXPECT_EQ(firstWrong, plain.size()) << entry.key.view() << ": first wrong byte";
   }
